The noise profile tests leave real gaps. The learns use white noise of equal level in both channels, so a profile that flattened a sloped spectrum or miscounted one channel would still pass. The text form and the resampling are reached only through the whole engine, so a failure does not say which part broke. Please cover coloured noise, noise in a single channel, a posted profile handed to another engine, the text form at the ends of its ranges, each quality setting, and the resampling itself. Sections of test signals should also be cut in one readable way.

The existing tests drive the denoiser with `white`, which gives both channels independent noise of the same RMS. That is a good calibration signal, because `whiteLevelDb` says exactly which level per bin to expect. It is a weak signal for anything that varies with frequency or between channels. A learn that smeared the spectrum flat, or that read one channel twice, would still land on the level for 0.01, which is -40 dB.

Before adding cases I want to deal with how the signals are cut. `learn` builds each section from four iterator expressions, and `LearnsNoiseThenReducesIt` repeats the same run of 96000 samples in full. The window size test does it again with 48000 and 72000. In each case the reader has to compare the left and right offsets to see that they agree, and one mistyped number would silently misalign the channels.

I therefore introduce `part`, which takes one pair of offsets and applies it to both channels, and `lead`, which names the two seconds that pass before a learn starts. The samples do not change. For `learn (rig, noise, 200)` the present lines feed 0 to 96000 and then 96000 to 198400, because 200 windows of 512 are 102400 samples. With `part`, `end` is 96000 + 102400 = 198400, so the engine gets the same two sections.

The click test also depends on where the learn starts, since it places its click at 96000 + 120000. I write that as `lead + 120000`, so that the position follows the constant `learn` uses. Sample 216000 stays the first clicked sample, and the click is still 8 samples long.

For the shape I use `pink` noise and compare against `spectrum` of exactly the section that was learned. `spectrum` works in frames of 4096, so at 48 kHz it has 2049 bins, one for each point of the profile. It is also scaled so that white noise reads as its power per bin, which is the scale `whiteLevelDb` describes. Averaging the left and right spectra gives the reference without any assumption about how well `pink` follows its nominal slope.

I compare whole octaves, from points 32 to 64 up to 1024 to 2048, instead of single points. A single bin of noise fluctuates too much for a tight bound, while an octave average is steady. The tolerance is 1 dB, because the engine's window differs from the one in `spectrum`. Pink noise falls about 15 dB over the five octaves between the first and last band, so I also require more than 12 dB. A flattened profile fails that clearly.

The single-channel case follows from the comment above `whiteLevelDb`: the two channels' powers add up to sigma squared. With noise of RMS 0.01 in both channels the level is -40 dB, and with one channel silent only half the power is left, so the profile should sit at about -43.01 dB. I silence each channel in turn. An engine that looked at the left channel only would pass with the right one silent and fail with the left one silent.

The profile also travels as a page message, and the `ProfileMessages` test shows that a message is one way levels reach the engine. A post carries `fs` and `db`, and a profile message takes the same two fields. So I take what one engine posts after a learn, send it to a second engine, and require the same saved text and the same levels when that engine is asked for its profile. A third engine loads the text, and its sound must match the second engine's within 1e-6. I allow that margin because the levels arrive by two different number paths.

In the loop over bad texts, the present lines look only at what `saveExtra` and `prof` say afterwards. If the engine clears when it should keep, that does not tell me whether the parser or the engine is wrong. Asking `readProfile` for its verdict on the same `c.text` separates the two: a case with `clears` set must give `ProfileText::clear`, and any other must give `ProfileText::keep`. The engine checks stay as they are.

The accepted side of the text form needs its own test. I write levels from -200 to 60 dB in steps of 0.25, which two decimals hold exactly, at 8000, 44100 and 768000 Hz. The header gives those outer rates and levels as the limits, so I read them as allowed values. The text must parse as `install`, write back to itself, and pass through an engine unchanged. I size the vector beforehand, so the test does not depend on whether the parser resizes it.

Rounding has one detail worth pinning directly. `roundLevel` documents half away from zero, and 0.125 is exact in binary, so 0.125 must give 0.13 and -0.125 must give -0.13. Rounding halves to even would give 0.12, and rounding halves upwards would give -0.12 on the negative side. Decimal examples such as 0.335 would not do, because they are not exact halves once stored.

The test of a profile from another rate runs at 96 kHz with quality 0 alone. I add a loop over all three quality settings at 48 kHz, with a profile that knows noise only from point 1024, which is 12 kHz. Above the step the noise should drop by about 12 dB, and below it the level should stay within 0.3 dB. I take the delay from the reported `size` instead of a constant, and I also require it to grow with quality. The drop gets 2 dB of tolerance, since time smoothing probably differs a little between window sizes.

For `resample` I test only what its comment promises. A step of 1 returns the source, and a step of 0.25 on a ramp gives the values between its points. A step of 16 over alternating zeros and ones must give about 0.5, whereas simply picking points would give 0 every time. I leave the first and last averaged points alone, because the comment does not say how the average treats the ends.

I considered folding these cases into the existing tests, but a failure would then name a test that is about something else. Separate tests keep the cause visible, and they share `learn`, `part` and the measures already in use. The checks in place today all stay, with their tolerances, and nothing outside the tests has to change. The opening comment gains the new subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
-// Learning a noise profile and reducing by it, learns too short to use, a click inside a learn,
-// the profile's text through save and load, hostile texts and profile messages, and a profile
-// taken at another rate.
+// Learning a noise profile and reducing by it, coloured and one-sided noise, learns too short to
+// use, a click inside a learn, the profile's text through save and load, hostile texts and profile
+// messages, a posted profile handed to another engine, and a profile taken at another rate or
+// used at another window size.
 
 #include "DenoiseRig.h"
 
@@ -13,6 +14,14 @@
 constexpr double fs = 48000.0;
 constexpr int lat = 2048;
 constexpr int hop = 512;
+constexpr size_t lead = 96000; ///< the two seconds that run before a learn starts
+
+/** The samples [from, to) of both channels. */
+Stereo part (const Stereo& s, size_t from, size_t to)
+{
+    return { { s.l.begin() + (long) from, s.l.begin() + (long) to },
+             { s.r.begin() + (long) from, s.r.begin() + (long) to } };
+}
 
 /** White noise's power per bin on the engine's scale, in dB: with the sine window (whose squares
     average 1/2) both channels' |X_k|^2 / N add up to sigma^2. */
@@ -22,12 +31,11 @@
     posts of the next report. */
 std::vector<juce::var> learn (Rig& rig, const Stereo& noise, int windows)
 {
-    EXPECT_LE (96000 + (size_t) windows * hop, noise.size());
-    rig.run (Stereo { { noise.l.begin(), noise.l.begin() + 96000 }, { noise.r.begin(), noise.r.begin() + 96000 } });
+    const size_t end = lead + (size_t) windows * hop;
+    EXPECT_LE (end, noise.size());
+    rig.run (part (noise, 0, lead));
     rig.set ("learn", true);
-    const size_t n = (size_t) windows * hop;
-    rig.run (Stereo { { noise.l.begin() + 96000, noise.l.begin() + 96000 + (long) n },
-                      { noise.r.begin() + 96000, noise.r.begin() + 96000 + (long) n } });
+    rig.run (part (noise, lead, end));
     rig.set ("learn", false);
     rig.run (white (hop, 0.0));
     return rig.posts();
@@ -58,10 +66,9 @@
 {
     Rig rig;
     const auto noise = white ((int) fs * 12, 0.01);
-    rig.run (Stereo { { noise.l.begin(), noise.l.begin() + 96000 }, { noise.r.begin(), noise.r.begin() + 96000 } });
+    rig.run (part (noise, 0, lead));
     rig.set ("learn", true);
-    const Stereo during { { noise.l.begin() + 96000, noise.l.begin() + 192000 },
-                          { noise.r.begin() + 96000, noise.r.begin() + 192000 } };
+    const auto during = part (noise, lead, 2 * lead);
     const auto heard = rig.run (during);
     EXPECT_TRUE ((bool) rig.report()["learning"]);
     rig.set ("learn", false);
@@ -85,8 +92,7 @@
     EXPECT_FALSE ((bool) r["auto"]);
     EXPECT_FALSE ((bool) r["learning"]);
 
-    const auto in = plusTone (Stereo { { noise.l.begin() + 192000, noise.l.end() }, { noise.r.begin() + 192000, noise.r.end() } },
-                              1000.0, 0.3);
+    const auto in = plusTone (part (noise, 2 * lead, noise.size()), 1000.0, 0.3);
     const auto out = rig.run (in);
     const size_t from = 48000, to = in.size();
     const double got = dB (bandPower (spectrum (out.l, from, to), fs, 300.0, 15000.0, 1000.0))
@@ -95,6 +101,49 @@
     EXPECT_NEAR (amplitudeAt (out.l, 1000.0, fs, from, to), amplitudeAt (in.l, 1000.0, fs, from - lat, to - lat), 0.003);
 }
 
+// Pink noise learned: in each of six octaves the profile lies at the level that the spectrum of
+// the learned section has there, so the slope of the noise is kept.
+TEST (DenoiseProfile, LearnsTheShapeOfColouredNoise)
+{
+    constexpr int windows = 400;
+    Rig rig;
+    const auto noise = pink ((int) fs * 8, 0.02);
+    const auto posts = learn (rig, noise, windows);
+    ASSERT_EQ (posts.size(), 1u);
+    const auto db = levelsOf (posts[0]);
+    ASSERT_EQ (db.size(), 2049u);
+
+    const size_t end = lead + (size_t) windows * hop;
+    const auto l = spectrum (noise.l, lead, end), r = spectrum (noise.r, lead, end);
+    for (size_t from = 32; from < 2048; from *= 2)
+    {
+        double expected = 0.0;
+        for (size_t k = from; k < 2 * from; ++k)
+            expected += dB (0.5 * (l[k] + r[k]));
+        EXPECT_NEAR (meanOver (db, from, 2 * from), expected / (double) from, 1.0) << from;
+    }
+    EXPECT_GT (meanOver (db, 32, 64) - meanOver (db, 1024, 2048), 12.0);
+}
+
+// Noise in one channel only, whichever it is, has half the power of the same noise in both: its
+// profile lies 3 dB lower.
+TEST (DenoiseProfile, NoiseInOneChannelLearnsThreeDbLower)
+{
+    for (auto silent : { &Stereo::l, &Stereo::r })
+    {
+        auto noise = white ((int) fs * 6, 0.01);
+        auto& channel = noise.*silent;
+        std::fill (channel.begin(), channel.end(), 0.0f);
+        Rig rig;
+        const auto posts = learn (rig, noise, 200);
+        ASSERT_EQ (posts.size(), 1u);
+        const auto db = levelsOf (posts[0]);
+        ASSERT_EQ (db.size(), 2049u);
+        EXPECT_NEAR (meanOver (db, 40, 2000), whiteLevelDb (0.01) - 3.01, 0.5)
+            << (silent == &Stereo::l ? "left silent" : "right silent");
+    }
+}
+
 // A learn of at most three windows, of silence, or of less than half a second (one hop allowed
 // for) learns nothing and keeps the profile held before; 46 windows at 48 kHz are enough.
 TEST (DenoiseProfile, LearnsTooShortKeepThePreviousProfile)
@@ -138,7 +187,7 @@
 {
     const auto noise = white ((int) fs * 8, 0.01);
     auto clicked = noise;
-    for (size_t t = 96000 + 120000; t < 96000 + 120000 + 8; ++t)
+    for (size_t t = lead + 120000; t < lead + 120000 + 8; ++t)
         clicked.l[t] = clicked.r[t] = 0.9f;
     Rig clean, rig;
     const auto plain = levelsOf (learn (clean, noise, 470)[0]);
@@ -219,6 +268,10 @@
         rig.eng.loadExtra (good);
         ASSERT_EQ (rig.eng.saveExtra(), good);
         rig.run (white (4096, 0.01));
+        std::vector<float> levels ((size_t) denoise::profilePoints);
+        double rate = 0.0;
+        const auto wanted = c.clears ? denoise::ProfileText::clear : denoise::ProfileText::keep;
+        EXPECT_TRUE (denoise::readProfile (c.text, levels, rate) == wanted) << c.what;
         rig.eng.loadExtra (c.text);
         rig.run (white (4096, 0.01));
         EXPECT_EQ (rig.eng.saveExtra(), c.clears ? juce::String() : good) << c.what;
@@ -234,6 +287,55 @@
     EXPECT_EQ (saved[3], "-200.00");
     EXPECT_EQ (saved[4], "0.00");
     EXPECT_EQ (saved[5], "-79.97");
+}
+
+// The text form by itself, at both ends of the rate and level ranges: it reads back as written,
+// and an engine takes it unchanged. Levels round to 0.01 dB, half away from zero.
+TEST (DenoiseProfile, TextFormReadsBackAsWritten)
+{
+    const auto level = [] (int i) { return denoise::profileMinDb + (i % 1041) * 0.25; };
+    for (double rate : { denoise::profileMinRate, 44100.0, denoise::profileMaxRate })
+    {
+        const auto text = profileText (rate, level);
+        std::vector<float> levels ((size_t) denoise::profilePoints);
+        double readRate = 0.0;
+        ASSERT_TRUE (denoise::readProfile (text, levels, readRate) == denoise::ProfileText::install) << rate;
+        EXPECT_NEAR (readRate, rate, 1e-6);
+        ASSERT_EQ (levels.size(), 2049u);
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR (levels[i], level ((int) i), 1e-4) << i;
+        EXPECT_EQ (denoise::writeProfile (readRate, levels.data()), text);
+
+        Rig rig;
+        rig.eng.loadExtra (text);
+        EXPECT_EQ (rig.eng.saveExtra(), text) << rate;
+    }
+    EXPECT_FLOAT_EQ (denoise::roundLevel (0.125), 0.13f);
+    EXPECT_FLOAT_EQ (denoise::roundLevel (-0.125), -0.13f);
+}
+
+// What one engine posts after a learn, sent to another as a profile message: held there as the
+// same text, posted with the same levels, and sounding like the text loaded into a third.
+TEST (DenoiseProfile, PostedProfileSentToAnotherEngineIsTheSame)
+{
+    Rig rig;
+    const auto posts = learn (rig, white ((int) fs * 6, 0.01), 200);
+    ASSERT_EQ (posts.size(), 1u);
+    const auto text = rig.eng.saveExtra();
+
+    Rig sent, loaded;
+    sent.send (message ("profile", { { "fs", posts[0]["fs"] }, { "db", posts[0]["db"] } }));
+    EXPECT_EQ (sent.eng.saveExtra(), text);
+    sent.send (message ("wantProfile"));
+    const auto answer = sent.posts();
+    ASSERT_EQ (answer.size(), 1u);
+    EXPECT_EQ (levelsOf (answer[0]), levelsOf (posts[0]));
+
+    loaded.eng.loadExtra (text);
+    const auto in = plusTone (white ((int) fs * 2, 0.01, 7), 1000.0, 0.2);
+    const auto a = sent.run (in), b = loaded.run (in);
+    for (size_t t = 0; t < in.size(); ++t)
+        ASSERT_NEAR (a.l[t], b.l[t], 1e-6) << t;
 }
 
 // Profile messages: a clear answers the next request with "none"; a profile of the wrong length,
@@ -301,6 +403,58 @@
     EXPECT_NEAR (dB (bandPower (so, rate, 1000.0, 20000.0)) - dB (bandPower (si, rate, 1000.0, 20000.0)), 0.0, 0.3);
 }
 
+// One profile at each quality: noise known only from 12 kHz up is reduced there and left alone
+// below, whatever the window size, and the window grows with the quality.
+TEST (DenoiseProfile, ProfileFitsEveryWindowSize)
+{
+    const auto text = profileText (fs, [] (int i) { return i >= 1024 ? whiteLevelDb (0.01) : -200.0; });
+    const auto in = white ((int) fs * 4, 0.01);
+    int previous = 0;
+    for (float quality : { 0.0f, 1.0f, 2.0f })
+    {
+        Rig rig;
+        rig[denoise::qualityIndex] = quality;
+        rig.eng.loadExtra (text);
+        const auto out = rig.run (in);
+        const int size = (int) rig.report()["size"];
+        EXPECT_GT (size, previous) << quality;
+        previous = size;
+
+        const size_t from = 48000, to = in.size(), delay = (size_t) size;
+        const auto so = spectrum (out.l, from, to), si = spectrum (in.l, from - delay, to - delay);
+        EXPECT_NEAR (dB (bandPower (so, fs, 14000.0, 22000.0)) - dB (bandPower (si, fs, 14000.0, 22000.0)), -12.0, 2.0)
+            << quality;
+        EXPECT_NEAR (dB (bandPower (so, fs, 1000.0, 10000.0)) - dB (bandPower (si, fs, 1000.0, 10000.0)), 0.0, 0.3)
+            << quality;
+    }
+}
+
+// The resampling under that mapping: a step of one copies, a shorter step interpolates, and a
+// longer one averages what it passes over instead of picking single points.
+TEST (DenoiseProfile, ResampleInterpolatesOrAverages)
+{
+    constexpr int n = 257;
+    std::vector<double> ramp ((size_t) n), comb ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        ramp[(size_t) i] = -80.0 + i * 0.5;
+        comb[(size_t) i] = i % 2;
+    }
+
+    std::vector<double> same ((size_t) n), fine (1025), coarse (17);
+    denoise::resample (ramp.data(), n, same.data(), n, 1.0);
+    for (size_t i = 0; i < same.size(); ++i)
+        ASSERT_NEAR (same[i], ramp[i], 1e-9) << i;
+
+    denoise::resample (ramp.data(), n, fine.data(), 1025, 0.25);
+    for (size_t i = 0; i < fine.size(); ++i)
+        ASSERT_NEAR (fine[i], -80.0 + (double) i * 0.125, 1e-9) << i;
+
+    denoise::resample (comb.data(), n, coarse.data(), 17, 16.0);
+    for (size_t i = 1; i + 1 < coarse.size(); ++i)
+        EXPECT_NEAR (coarse[i], 0.5, 0.1) << i;
+}
+
 // A learn that moves to another window size goes on there with a stretch table of its own: what
 // an earlier learn at that size left behind (here: loud noise) never enters the new profile.
 TEST (DenoiseProfile, LearnAcrossAWindowSizeChangeKeepsToItsOwnNoise)
@@ -312,11 +466,11 @@
 
     rig[denoise::qualityIndex] = 1.0f;
     const auto quiet = white ((int) fs * 3, 0.01, 22);
-    rig.run (Stereo { { quiet.l.begin(), quiet.l.begin() + 48000 }, { quiet.r.begin(), quiet.r.begin() + 48000 } });
+    rig.run (part (quiet, 0, 48000));
     rig.set ("learn", true);
-    rig.run (Stereo { { quiet.l.begin() + 48000, quiet.l.begin() + 72000 }, { quiet.r.begin() + 48000, quiet.r.begin() + 72000 } });
+    rig.run (part (quiet, 48000, 72000));
     rig[denoise::qualityIndex] = 2.0f;
-    rig.run (Stereo { { quiet.l.begin() + 72000, quiet.l.end() }, { quiet.r.begin() + 72000, quiet.r.end() } });
+    rig.run (part (quiet, 72000, quiet.size()));
     rig.set ("learn", false);
     rig.run (white (4096, 0.0));
     const auto posts = rig.posts();
